CompressionApply tracks a knee and whether a compression is under way, but neither ever affects which frames are scaled or by how much. Simplify the function so that it expresses only the decisions that matter, with identical output for every frame, because the unused state misleads readers.

CompressionApply carries `compressing` from frame to frame and computes a `knee` 3 dB under the threshold, which looks like hysteresis. Following each range of `sum` shows that it is not. Below the knee the callback returns without scaling. Between knee and threshold it returns early when `compressing` is false. When `compressing` is true, the target is the threshold itself, so `target / sum` is at least 1 and `ScaleFrame` is not called. Above the threshold the frame is processed whatever `compressing` holds. The flag therefore never reaches the output, and the only real boundary is the threshold.

Take a threshold of 1000, which puts the knee near 708. A frame summing to 800 during a compression gets a target of 1000 and a quotient of 1.25 today, so it keeps its level; with a plain `sum <= threshold` return it is left alone too. A frame summing to 2000 at a ratio of 2 is scaled to about 1414 either way, and to 1000 when limiting. I could instead make the knee do something, such as a soft transition, but that would change how existing notes sound, so I drop the knee and its constant.

The silent case needs care. With a threshold of 0 and a sum of 0, the present code can reach 0 / 0 while `compressing` is true; the comparison with 1.0 is then false and nothing is scaled. The early return gives the same result without the division, and any sum that gets past it is above 0. I keep the `target / sum < 1.0` check, because at a ratio of 1 the conversion to decibels and back can round to slightly above the sum.

A useful test runs loud, in-between and quiet frames in sequence and checks that only those above the threshold change. The header comment on CompressionApply still mentions the knee. What it says about untouched frames stays true, but its wording about a compression under way deserves a separate follow-up.

@@ -26,8 +26,7 @@
 constexpr double kFullAmplitude = 32767.0;
 // Levels at or below this many dB count as silence.
 constexpr float kSilentDecibels = -193.0f;
-// Compression's knee lies this many dB under its threshold; a ratio value at its maximum limits.
-constexpr float kCompressionKneeDecibels = 3.0f;
+// A compression ratio value at this maximum limits.
 constexpr double kCompressionLimitRatio = 20.0;
 // The gate's fade-in after it opens, in seconds.
 constexpr double kGateAttackSeconds = 0.035;
@@ -187,32 +186,25 @@
 void CompressionApply(DLNoteData* body, const EffectEntry* entry, float offset) {
     if (!AppliersRun(body, entry) || !IsRenderBody(body)) return;
     const int32_t frames = NoteDataFrameCount(body);
-    bool compressing = false;
     EffectWalkFrames(body, entry, 0, frames, 1, offset, 2, 0, [&](int32_t f, const float* values) {
         const float thresholdDecibels = -values[0];
         const double threshold = DecibelsToAmplitude(thresholdDecibels);
-        const double knee = DecibelsToAmplitude(thresholdDecibels - kCompressionKneeDecibels);
         // Rounds the setting to the nearest half: 3.3 becomes 3.5, for a ratio of 4.5.
         const double half = std::round(2.0 * values[1]) / 2.0;
         const bool limiting = half >= kCompressionLimitRatio;
         const double ratio = half + 1.0;
         const double sum = FrameSum(body, f);
-        if (sum < knee) {
-            compressing = false;
-            // Leaves only this frame's callback; the walk goes on with the next frame.
-            return;
-        }
-        if (!compressing && sum <= threshold) return;
+        // Leaves only this frame's callback; the walk goes on with the next frame.
+        if (sum <= threshold) return;
         // The excess over the threshold, in dB, divided by the ratio.
         const double target =
-            limiting || sum <= threshold
+            limiting
                 ? threshold
                 : DecibelsToAmplitude(static_cast<float>(
                       thresholdDecibels + (AmplitudeToDecibels(static_cast<float>(sum)) - thresholdDecibels) / ratio));
-        // A sum at or below the threshold has the threshold as its target, so the quotient is at
-        // least 1 and the frame keeps its level.
+        // At a ratio of 1 the way through dB and back can round to just above the sum; such a frame
+        // keeps its level.
         if (target / sum < 1.0) ScaleFrame(body, f, target / sum);
-        compressing = true;
     });
 }
 
